When a window manager test fails, nothing remains of what its private X display was showing. The teardown stops the host and its windows go, so the cause has to be guessed from the failed expectation. A failed test should leave a picture of the whole display in the working directory, told apart by test and by build, and print the X server's windows. Passing tests should behave as before.

The fixture's TearDown consists of one call, StopHost, and it makes that call whether the test passed or failed. StopHost destroys every window the toolkit has, so by the time anyone reads the failure the state that caused it has gone. The display belongs to the test itself, so nobody can look at it on a desktop either. A failure such as a form that did not move, or a title that was not found, depends on what the X server actually had on the screen, and that is the information missing today.

The right moment to capture it is the start of TearDown, because the windows still exist there and HasFailure already knows the outcome. Doing it in the fixture covers expectations and fatal assertions alike, since googletest runs TearDown after both. Adding a screenshot to individual test bodies would miss the tests that return early from an ASSERT, and it would have to be repeated in each new test. I take the picture from the root window through GDK, which needs no additional program. A picture does not show an iconic or unmapped window, so I also print the output of xwininfo for the root window's tree, which gives titles and geometry.

Two conditions need care. If StartHost fails in SetUp, googletest still calls TearDown, but there may be no GDK display to read, so the report also requires HostStarted. The report must not run the message loop either: after a fatal assertion, a form's handler may still refer to local variables of a test body that has already returned. Reading the root window and running a shell command dispatch no toolkit messages. GDK can also answer a null pixbuf, or the file may not be writable. In both cases the printed line says that the picture was not saved, and the list of windows still follows.

Take a test named Foo that fails in the build with the window manager. At present TearDown only calls StopHost, and no file describes the display. With the change, Foo_wm.png appears in the working directory, and the output names that file and lists the windows before StopHost runs. The same failure in the build without a window manager gives Foo_nowm.png, so the two builds can share a directory without overwriting each other's picture. If Foo passes, HasFailure is false and TearDown goes straight to StopHost as it does now.

No expectation changes, and the report itself never adds a failure, because a diagnostic that could fail would obscure the original fault. I see no need for a permanent test of the report, since that would require a test that fails on purpose. It is enough to break an expectation temporarily in each build, then check the picture's name and contents and the printed list.

@@ -91,6 +91,24 @@
   return p;
 }
 
+// For a failed test: what the display shows goes to a picture named after the test, and the X
+// server's list of windows to the output. Runs no messages: a form's handlers may refer to
+// variables of a test body that has returned.
+void ReportDisplay() {
+  const std::string file =
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+      (ZN_WITH_WINDOW_MANAGER ? "_wm.png" : "_nowm.png");
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                               gdk_window_get_height(root));
+  const bool saved = shot && gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
+  if (shot) g_object_unref(shot);
+  const std::string windows = Shell("xwininfo -root -tree");
+  std::printf("The display at the end of the failed test: %s%s\n%s\n", file.c_str(),
+              saved ? "" : " (not saved)", windows.c_str());
+  std::fflush(stdout);
+}
+
 // The messages a form gets that tell of activation and focus.
 struct ActivationLog {
   std::vector<std::string> lines;
@@ -109,7 +127,11 @@
     ASSERT_EQ(StartHost(HostKind::Gtk), HostStart::kStarted);
     app_ = &Application::Create("wm");
   }
-  void TearDown() override { StopHost(); }
+  void TearDown() override {
+    // Before StopHost, which destroys the windows; without a host there is no display to read.
+    if (HasFailure() && HostStarted()) ReportDisplay();
+    StopHost();
+  }
 
   Form* ShownForm(const std::string& title, const std::function<void(Form&)>& before = {}) {
     Form* form = Form::Create(nullptr, title);
